The disk tests leave part of the documented behaviour unchecked. When QuerySeekPenalty cannot tell, the caller's variable must stay untouched, but the test ignores its value in those cases. No disk pairs an unusable rotational flag with a telling model name, "ssd" in lower case is not tried, and the only mapped device is a rotating one. The judgement that tests can substitute through SetSolidStateProbeForTesting is not exercised either, including its rule for empty paths and its restoration. Please cover these cases, so that a regression in them shows up here.

The seek penalty test runs over a table of devices and checks the return value of QuerySeekPenalty for each row. It compares the penalty only when c.answered is true, and its comment calls the value in the other rows a filler. The header promises more than that: when the function returns false, incursSeekPenalty is untouched. A caller that sets a default before asking depends on that promise, and the present loop would not notice if it were broken.

The row for "weird" shows the gap. Its flag is "maybe", so the expected return value is false. Under the present lines penalty starts as false, the return value is compared, and the penalty is then skipped. If QuerySeekPenalty wrote true into the variable before giving up, the test would still pass.

Adding an else branch that expects false would be the smallest step, but it only catches a stray true. An implementation that resets the output to false on entry would slip through, because false is also the starting value. I therefore ask each device twice, once with the variable starting as false and once as true. A row with an answer must end at c.penalty from both starts, and a row without one must end at the value it started with.

For "weird" the new loop expects false to stay false and true to stay true. For "sda" it expects true from both starts, which also proves that an answer really is written instead of happening to match the initial value. The c.penalty field remains a filler in the unanswered rows, so the comment still says so, but the variable itself is now always compared. The failure message includes the starting value, since the device name alone no longer identifies the failing call.

The second gap is in the tree. The name test is titled for the case where the flag does not decide, yet "weird", the device with the unusable flag, gets no model entry in SetUp. I add sdd, which has the flag "maybe" and a model name containing "ssd" in lower case. QuerySeekPenalty must give no answer for it, while checkoutSSDDiskEx must return true. The lower-case spelling matters as well, because the header describes the test as looking for "ssd", whereas the row for sdb is about "SSD" in capitals.

I keep a queue folder under sdd instead of leaving the flag file out. A partition in this tree has no queue folder of its own, so a disk without one could look like a partition to the code that searches for the physical disk. I have not checked how that search works, and the unusable flag expresses the same situation without depending on it.

The third gap is the mapped device. dm-0 has the flag 1 and leads to sdb/sdb1, so its seek penalty row only shows a rotating result. I add dm-1 with the flag 0 and a link to sdc/sdc2, whose disk also has the flag 0. The expected penalty is false whether the flag is taken from the mapped device or from the disk below it, and I deliberately leave that choice open because the header does not settle it. By name dm-1 must come out false, since SetUp gives sdc no model.

I also put sdb and sdc into the seek penalty table as whole disks. Their partitions are already there, and the comment above the table's test explains that a partition answers with the flag of its disk. With both in the table, a failure for sdc/sdc2 alone points to the step from partition to disk, while a failure for both points to reading the flag.

The last gap is SetSolidStateProbeForTesting. It exists so that tests can place a solid-state folder on a machine without one, and tests of the delayed-live settings probably rely on it. If it stopped working, those tests would fail far from the cause, or would pass for the wrong reason. It belongs in this file because checkoutSSDDisk is the function whose judgement it replaces.

The probe is global state, so a test that sets it and then leaves early could change the result of a later test. I give these tests their own fixture, DiskProbeTest, whose TearDown passes an empty function. A restoring call at the end of each test body would be shorter, but a fatal assertion or an exception would skip it. The existing DiskTest fixture is not a good home, because the probe tests need two plain folders and not a sysfs tree.

The first probe test marks one folder as solid by its path prefix. The folder and a path below it that does not exist must both come out solid, while a sibling folder must not. I compare a prefix and not the whole string, so the test does not depend on whether the probe receives the path as given or its nearest existing parent. The second test uses a probe that always says true: "/proc/self" then becomes solid, but the empty path stays false, because the header limits the probe to non-empty paths.

The third test pins down restoration. The disk under the temporary folder differs between machines, so I cannot name the real answer. I record it first, install a probe that returns its opposite, and expect the opposite. After an empty function is passed, I expect the recorded answer again. If the real answer is false, the sequence is false, true, false; on a solid-state disk it is true, false, true. Both sequences tell a working probe from an ignored one, and a restored judgement from a probe that lingers. While the probe is set, VolumeDeviceOf("/proc/self") must still be empty, since only the judgement of checkoutSSDDisk is replaced.

No new include is needed. The header already brings in functional and string, and the folders are made with the same Qt classes that the file uses. The comment at the top names the two kinds of input the tests cover, so it has to mention the probe too. The comment in SetUp that explains odd and weird is the right place to say why sdd and dm-1 exist.

@@ -1,5 +1,6 @@
 // The solid-state test over a sysfs-shaped tree the test builds, and over real
-// paths whose file systems have no block device.
+// paths whose file systems have no block device; then the probe that lets other
+// tests replace the judgement.
 #include "core/ZvDisk.h"
 
 #include <QDir>
@@ -29,7 +30,9 @@
 
     // The entries are made to disagree where it matters: sdb reports itself as rotating while its
     // model name says SSD, so the flag test and the name test must give different answers for it.
-    // "odd" is an empty folder and "weird" has a flag that is neither 0 nor 1.
+    // "odd" is an empty folder and "weird" has a flag that is neither 0 nor 1. sdd has such a flag
+    // too, but also a model name, so only the name can judge it. dm-1 is a mapped device without a
+    // rotating medium, above a disk that has no model name.
     void SetUp() override
     {
         Put("nvme0n1/queue/rotational", "0\n");
@@ -40,11 +43,16 @@
         Put("sdb/sdb1/partition", "1\n");
         Put("sdc/queue/rotational", "0\n");
         Put("sdc/sdc2/partition", "2\n");
+        Put("sdd/queue/rotational", "maybe\n");
+        Put("sdd/device/model", "Generic ssd 256GB\n");
         Put("dm-0/queue/rotational", "1\n");
         QDir().mkpath(m_dir.filePath("dm-0/slaves"));
         // The link is relative to the folder that holds it, so from dm-0/slaves it leads to
         // sdb/sdb1 in the same tree.
         ASSERT_EQ(symlink("../../sdb/sdb1", m_dir.filePath("dm-0/slaves/sdb1").toUtf8().constData()), 0);
+        Put("dm-1/queue/rotational", "0\n");
+        QDir().mkpath(m_dir.filePath("dm-1/slaves"));
+        ASSERT_EQ(symlink("../../sdc/sdc2", m_dir.filePath("dm-1/slaves/sdc2").toUtf8().constData()), 0);
         QDir().mkpath(m_dir.filePath("odd"));
         Put("weird/queue/rotational", "maybe\n");
     }
@@ -64,14 +72,17 @@
         {"nvme0n1", true, false}, {"sda", true, true},  {"sdb/sdb1", true, true},
         {"sdc/sdc2", true, false}, {"dm-0", true, true}, {"odd", false, false},
         {"weird", false, false},  {"missing", false, false},
+        {"sdb", true, true},      {"sdc", true, false},
+        {"sdd", false, false},    {"dm-1", true, false},
     };
     for (const auto& c : cases) {
-        bool penalty = false;
-        EXPECT_EQ(QuerySeekPenalty(Device(c.device), penalty), c.answered) << c.device;
-        // The penalty is compared only where an answer is expected; in the other rows its value is
-        // a filler.
-        if (c.answered) {
-            EXPECT_EQ(penalty, c.penalty) << c.device;
+        // Each device is asked with both starting values: an answer must replace either of them,
+        // and without an answer the variable must keep what it held. The penalty of a row without
+        // an answer is a filler.
+        for (const bool before : {false, true}) {
+            bool penalty = before;
+            EXPECT_EQ(QuerySeekPenalty(Device(c.device), penalty), c.answered) << c.device;
+            EXPECT_EQ(penalty, c.answered ? c.penalty : before) << c.device << ", starting from " << before;
         }
     }
 }
@@ -87,7 +98,10 @@
         {"sdb", true},       // "SSD" in the name
         {"sdb/sdb1", true},  // a partition: its disk's name
         {"dm-0", true},      // a mapped device: the disk below it
+        {"sdd", true},       // "ssd" in lower case, on a disk whose flag says nothing
         {"nvme0n1", false},  // no model name to judge by
+        {"sdc/sdc2", false}, // a partition whose disk has no model name
+        {"dm-1", false},     // a mapped device above that partition
         {"odd", false},
         {"missing", false},
     };
@@ -119,4 +133,52 @@
     EXPECT_EQ(VolumeDeviceOf("/proc/self/no/such"), "");
 }
 
+// Sets the probe that replaces the judgement of checkoutSSDDisk. The probe is global, so TearDown
+// restores the real judgement even when a test stops early.
+class DiskProbeTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { SetSolidStateProbeForTesting({}); }
+
+    std::string MakeFolder(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QDir().mkpath(path);
+        return path.toStdString();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(DiskProbeTest, TheProbeDecidesWhichFoldersAreSolidState)
+{
+    const std::string solid = MakeFolder("solid");
+    const std::string other = MakeFolder("other");
+    SetSolidStateProbeForTesting(
+        [solid](const std::string& path) { return path.compare(0, solid.size(), solid) == 0; });
+    EXPECT_TRUE(checkoutSSDDisk(solid));
+    EXPECT_TRUE(checkoutSSDDisk(solid + "/not/made/yet"));
+    EXPECT_FALSE(checkoutSSDDisk(other));
+}
+
+TEST_F(DiskProbeTest, AnEmptyPathIsNotSolidStateWhateverTheProbeSays)
+{
+    SetSolidStateProbeForTesting([](const std::string&) { return true; });
+    EXPECT_TRUE(checkoutSSDDisk("/proc/self"));
+    EXPECT_FALSE(checkoutSSDDisk(""));
+}
+
+TEST_F(DiskProbeTest, AnEmptyFunctionRestoresTheRealJudgement)
+{
+    // The real answer differs between machines, so the probe gives the opposite of it.
+    const std::string folder = MakeFolder("folder");
+    const bool real = checkoutSSDDisk(folder);
+    SetSolidStateProbeForTesting([real](const std::string&) { return !real; });
+    EXPECT_EQ(checkoutSSDDisk(folder), !real);
+    // Only the judgement is replaced, not the search for the device.
+    EXPECT_EQ(VolumeDeviceOf("/proc/self"), "");
+    SetSolidStateProbeForTesting({});
+    EXPECT_EQ(checkoutSSDDisk(folder), real);
+}
+
 } // namespace
